Exported columns are sized from their caption alone, so under a short caption a date-time shows as ######## and long text is cut off by the next filled cell. Columns should also fit their date-times and text, within a sensible limit, so exports are readable without resizing.

The header loop in writeWorkbook calls worksheet_set_column with qMax(10.0, caption.size() * 1.2), before any row has been looked at. Nothing in a cell can influence that width afterwards. This hurts most for cells written with dateTimeFormat, because "yyyy-mm-dd h:mm:ss" needs up to 19 characters and a spreadsheet program shows hash marks when a date does not fit. Text does not turn into hash marks, but it is cut off as soon as the cell to its right is filled.

I keep one width per column in a list, start it with the present caption rule, and let the rows raise it. The worksheet_set_column calls then move behind the row loop, which is safe because the workbook is only written at workbook_close. Dropping dateTimeFormat in favour of a shorter format would also avoid the hash marks, but it would hide the time. Raising the minimum from 10 to 20 would widen every narrow column, including those that hold only short values.

A date-time that is not at midnight asks for 20, which leaves a little room beyond 19 characters. One at midnight is shown with dateFormat, so it asks for nothing extra. Text uses the same measure as captions, UTF-8 bytes times 1.2, but its request stops at 60 so that a long remark does not push the other columns off the screen. The limit applies only to the cell's request, so a caption that already needs more than 60 keeps its width. A model without rows gets the same widths as today.

With a 6-byte caption the column is 10 wide now, whatever lies under it. With 2024-03-05 14:30:00 below, it becomes 20; with 40 ASCII characters of text it becomes 48, and with 100 it becomes 60. A test should pin down these widths in the written sheet, along with a caption-only column that stays at 10. The grid exports in the various forms and ReportOutput both go through writeWorkbook, so they all get the new widths without any change of their own.

@@ -68,14 +68,14 @@
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd h:mm:ss");
 
     const int columns = model.columnCount();
+    QList<double> widths;
     for (int c = 0; c < columns; ++c) {
         const QByteArray caption =
             model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), bold);
-        // Width comes from the caption's UTF-8 byte count, with a minimum of 10: a caption of 12
-        // bytes gives 14.4.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(10.0, caption.size() * 1.2),
-                             nullptr);
+        // Width starts from the caption's UTF-8 byte count, with a minimum of 10: a caption of 12
+        // bytes gives 14.4. The cells below can only raise it.
+        widths.append(qMax(10.0, caption.size() * 1.2));
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -99,13 +99,21 @@
                 // is displayed without its time.
                 worksheet_write_datetime(ws, row, col, &x,
                                          dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+                // A date with its time takes up to 19 characters and shows as #### when the
+                // column is too narrow.
+                if (dt.time() != QTime(0, 0))
+                    widths[c] = qMax(widths[c], 20.0);
             } else {
                 // Falls back to the edit value when the model gives no display value.
                 const QByteArray text = (shown.isValid() ? shown : value).toString().toUtf8();
                 worksheet_write_string(ws, row, col, text.constData(), nullptr);
+                // Measured like the captions, but one long text widens its column to 60 at most.
+                widths[c] = qMax(widths[c], qMin(60.0, text.size() * 1.2));
             }
         }
     }
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // The file is only written here, so write errors show up at close and not cell by cell.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
